In the report getters, the rule for a missing owner is written out again for almost every list. The lookups of reasons, warnings, signatures and references each test for null before they index, and so do the getters of uncovered nodes. The five count getters each spell out the -1 for a null report or a missing signature. A new list means copying the rule once more, and one slip would make a missing report look like an empty one. State each rule once for these lists. Every getter must keep its signature and its results.

The report holds several lists: reasons, warnings, signatures, the references of each signature, and the uncovered nodes. A getter asks one of two questions about such a list: which item stands at an index, or how many items there are. Both questions have a fixed answer when the owner of the list is missing. A lookup gives null and a count gives -1.

Today neither answer belongs to the code that reads the list. The template `at` takes a reference to a `Vec<T>`, so it can only be called once the owner is known to exist, and `countOf` has the same limitation. That is the cause of the repetition. `reasonAt`, `warningAt`, `signatureAt`, `referenceAt` and `talvo_xml_report_getuncovered` each test for null before calling `at`, and five count getters each write `== nullptr ? -1 :` before calling `countOf`.

The copies agree at present, so this is a matter of upkeep and not of a wrong result. The risk lies in the next list. Someone who writes 0 instead of -1 in a count getter makes a missing report indistinguishable from a report with nothing in it, and the compiler has no reason to object. The explanation of the -1 also stands only in `talvo_xml_report_getreasoncount`, although it applies to every count.

I want `at` and `countOf` to take the owner and a pointer to the member that holds the list. The owner may then be null, and each function decides what that means in one place. Octet vectors are already picked in this manner just above `countOf`, where `(entry->*member).data()` is read through a member pointer, so the notation is not new here. Both template parameters are deduced from the arguments, so a call reads `at(report, &talvo_xml_report::reasons, index)` without explicit types.

I considered passing a pointer to the vector instead, with null standing for a missing owner. That would move the problem without solving it, because every caller would still have to test the owner before it could take the address of the member. A macro for the getters would hide the test too, but it would make the exported functions harder to read and search for. I also keep `reasonAt`, `warningAt`, `signatureAt` and `referenceAt` as named functions. They become one-line calls, and their names still say more at the point of use than a member pointer does.

The uncovered nodes need one extra step, because they sit in `report->uncovered.nodes` and a member pointer cannot reach through two levels. A small helper, `uncoveredOf`, gives the address of `report->uncovered`, or null for a null report. The count and the lookup of uncovered nodes then both go through it with `&Uncovered::nodes`. One null test remains there, where the two getters have one each today.

Take a report with 3 reasons. Index 2 gives the last one, while -1 and 3 give null, because the comparison `index >= 0 && static_cast<size_t>(index) < items.size()` stays exactly as it is. With a null report and index 0, `reasonAt` today returns null from its own test and never calls `at`. Afterwards `at` is called and returns null before it forms the reference to the list, so the null owner is never dereferenced.

For the counts, take a report with 2 signatures and ask for the reference count of signature 5. Today `signatureAt` gives null and the getter answers -1 from its own conditional. Afterwards the null goes straight into `countOf`, which answers -1. A signature that exists and has no references still gives 0. A list longer than `INT32_MAX` is still cut to that value, since the `std::min<size_t>` expression is carried over. `referenceAt` gains the same directness: a missing signature passes through `at` as a missing owner.

Nothing outside this code has to change. The two templates are internal helpers, and the exported getters keep their names, parameters and return types. The public header promises that counts are -1 for a NULL handle, and that promise is now kept by `countOf` alone. The comments have to follow the logic, so the reason for the -1 moves to `countOf` and the remark about missing reports moves to `at`, where it now covers a missing signature as well.

A test should pin down the difference between missing and empty. All five counts should be -1 for a null report, the reference count should also be -1 for a signature index out of range, and an empty list in a real report should count 0. For lookups, I would check `talvo_xml_report_getuncovered` with a null report, with -1, with the last valid index and with the index equal to the count. These checks should hold before and after the change, which is the property that matters for a refactoring like this.

@@ -12,32 +12,41 @@
 namespace talvo::policy {
 namespace {
 
-template <class T>
-const T *at(const Vec<T> &items, int32_t index) noexcept {
+// The item at an index of the list that the member pointer picks from its owner. A null owner gives
+// null, so every getter that uses these helpers treats a missing report or signature as a missing
+// item.
+template <class Owner, class T>
+const T *at(const Owner *owner, Vec<T> Owner::*member, int32_t index) noexcept {
+  if (owner == nullptr) {
+    return nullptr;
+  }
   // A negative index, or one at or past the end, gives null: for 3 items, -1 and 3 are both null.
+  const Vec<T> &items = owner->*member;
   return index >= 0 && static_cast<size_t>(index) < items.size()
              ? &items[static_cast<size_t>(index)]
              : nullptr;
 }
 
 const Note *reasonAt(const talvo_xml_report *report, int32_t index) noexcept {
-  // Null report gives null, so every getter that uses these helpers treats a missing report as a
-  // missing item.
-  return report == nullptr ? nullptr : at(report->reasons, index);
+  return at(report, &talvo_xml_report::reasons, index);
 }
 
 const Note *warningAt(const talvo_xml_report *report, int32_t index) noexcept {
-  return report == nullptr ? nullptr : at(report->warnings, index);
+  return at(report, &talvo_xml_report::warnings, index);
 }
 
 const SignatureEntry *signatureAt(const talvo_xml_report *report, int32_t index) noexcept {
-  return report == nullptr ? nullptr : at(report->signatures, index);
+  return at(report, &talvo_xml_report::signatures, index);
 }
 
 const ReferenceEntry *referenceAt(const talvo_xml_report *report, int32_t signature,
                                   int32_t index) noexcept {
-  const SignatureEntry *entry = signatureAt(report, signature);
-  return entry == nullptr ? nullptr : at(entry->references, index);
+  return at(signatureAt(report, signature), &SignatureEntry::references, index);
+}
+
+// The owner of the lists of uncovered nodes; null for a null report.
+const Uncovered *uncoveredOf(const talvo_xml_report *report) noexcept {
+  return report == nullptr ? nullptr : &report->uncovered;
 }
 
 talvo_ustring *newText(std::string_view text) noexcept {
@@ -63,9 +72,13 @@
              : talvo_data_blob_new((entry->*member).data(), (entry->*member).size());
 }
 
-template <class T>
-int32_t countOf(const Vec<T> &items) noexcept {
-  return static_cast<int32_t>(std::min<size_t>(items.size(), INT32_MAX));
+// The length of the list that the member pointer picks, at most INT32_MAX. A null owner gives -1,
+// so it cannot be mistaken for an owner whose list is empty.
+template <class Owner, class T>
+int32_t countOf(const Owner *owner, Vec<T> Owner::*member) noexcept {
+  return owner == nullptr
+             ? -1
+             : static_cast<int32_t>(std::min<size_t>((owner->*member).size(), INT32_MAX));
 }
 
 }  // namespace
@@ -137,8 +150,7 @@
 }
 
 int32_t talvo_xml_report_getreasoncount(const talvo_xml_report *report) noexcept {
-  // A null report gives -1, so it cannot be mistaken for a report with no reasons.
-  return report == nullptr ? -1 : countOf(report->reasons);
+  return countOf(report, &talvo_xml_report::reasons);
 }
 
 const char *talvo_xml_report_getreasonname(const talvo_xml_report *report, int32_t index) noexcept {
@@ -159,7 +171,7 @@
 }
 
 int32_t talvo_xml_report_getwarningcount(const talvo_xml_report *report) noexcept {
-  return report == nullptr ? -1 : countOf(report->warnings);
+  return countOf(report, &talvo_xml_report::warnings);
 }
 
 const char *talvo_xml_report_getwarningname(const talvo_xml_report *report,
@@ -174,7 +186,7 @@
 }
 
 int32_t talvo_xml_report_getsignaturecount(const talvo_xml_report *report) noexcept {
-  return report == nullptr ? -1 : countOf(report->signatures);
+  return countOf(report, &talvo_xml_report::signatures);
 }
 
 XmlNode *talvo_xml_report_getsignaturenode(const talvo_xml_report *report,
@@ -253,8 +265,7 @@
 
 int32_t talvo_xml_report_getreferencecount(const talvo_xml_report *report,
                                            int32_t signature) noexcept {
-  const SignatureEntry *entry = signatureAt(report, signature);
-  return entry == nullptr ? -1 : countOf(entry->references);
+  return countOf(signatureAt(report, signature), &SignatureEntry::references);
 }
 
 talvo_ustring *talvo_xml_report_getreferenceuri(const talvo_xml_report *report, int32_t signature,
@@ -310,13 +321,12 @@
 }
 
 int32_t talvo_xml_report_getuncoveredcount(const talvo_xml_report *report) noexcept {
-  // -1 for a null report.
-  return report == nullptr ? -1 : countOf(report->uncovered.nodes);
+  return countOf(uncoveredOf(report), &Uncovered::nodes);
 }
 
 XmlNode *talvo_xml_report_getuncovered(const talvo_xml_report *report, int32_t index) noexcept {
   // Null for a null report or an index out of range.
-  XmlNode *const *node = report == nullptr ? nullptr : at(report->uncovered.nodes, index);
+  XmlNode *const *node = at(uncoveredOf(report), &Uncovered::nodes, index);
   return node == nullptr ? nullptr : *node;
 }
 }
